Checking whether one hole stands on copper goes through every line, land, surface and arc of the layer sheet, however far away they lie, and keeps stepping through the rest after one of them has already settled the answer. The check runs hole by hole, so on a dense board the work grows with holes times items. The check should test only the sheet's own drawn items that lie around the hole, on positive layers and on planes, and stop testing a kind at the first item that decides. The answer for every hole must stay as it is today.

The check asks a local question in a global way. A hole covers a millimetre or so of the board, yet on a positive layer the present code runs `ForEach` over all the lines, then all the lands, surfaces and arcs of `m_sheet`. Each lambda begins with `touch = touch || ...`, so once something touches, the geometry is skipped, but the walk itself goes on to the end of all four lists. When nothing touches, each item pays for at least one geometric test.

The plane branch has the same shape. It walks all the lands for a thermal one, using the pair `result` and `decided`, and then walks the lines, the lands a second time and the surfaces to find something that isolates the hole. A hole that stands on a thermal land returns after the first walk, but a hole in bare plane copper goes through all four.

One such call is cheap enough, but callers ask hole after hole. The grouping code, the plane code and the plating code all ask this question with vias counted, and several of them gather the placed parts' items once and pass them in. The total cost is therefore roughly the number of holes times the number of items, and nearly all of it goes on items that could not possibly matter.

`CSheet` already offers what is needed. `GetItemsIn` takes a mask of kinds and a rectangle, and appends the items whose bounding rectangles meet that rectangle, kind by kind and in list order. It answers from a spatial index that is built on first use and kept current as items are stored, deleted or marked stale. Building a grid inside this check would duplicate that, and there would be no place to keep it between holes, because the class holds only a reference to the sheet.

I considered only stopping the walks early. That helps a hole that does touch copper, but a hole that touches nothing would still visit every item, and for such a hole the full walk is unavoidable without an index. Asking the index and then using `std::any_of` on what it returns handles both cases. I put the pair into one small template, `AnyNear`, so each rule keeps its own condition and gives up its bookkeeping flags.

The main risk is the rectangle I ask with. If it is too small, an item that counts today gets lost. The obvious choice is `holeRect`, but the positive tests go through `hole->CheckPoint` on the item's rectangle, and that function may treat a touching edge slightly differently from the index. I prefer a square about the hole's point that is clearly larger than the hole. An item gathered needlessly costs one exact test, while an item left out changes the answer.

For a round hole the half side of that square is the full diameter, twice what the circle needs. For a long or rectangular hole it is the diameter plus the width, which exceeds the distance from the centre to any corner at any angle. A hole of 1.2 by 0.8 gets 2.001, while half its diagonal is about 0.72. The extra 0.001 is there for very small holes, so that rounding at an edge has some room even when the diameter is nearly 0.

Take a round hole of diameter 0.8 at (10, 10) on a positive layer. A land whose rectangle runs from 49 to 51 on both axes is visited today and rejected by `hole->CheckPoint`; with the square running from 9.199 to 10.801 it is never gathered. A land whose rectangle spans 10.3 to 11.3 in x and 9.5 to 10.5 in y overlaps the hole, whose edge reaches 10.4. It gives true today, and it still does, because it meets the square and then passes the same exact test.

Take the 1.2 by 0.8 hole on a plane, where `size` is 0.8. A line 1.0 wide that crosses it isolates it today, provided that no thermal land decides first, and the answer is false. Under the new lines that line meets the square, passes the same width, `CheckShort` and `Meets` conditions, and gives false at once. A line 0.6 wide is gathered too, but fails the width condition as before. For these isolation rules the argument is especially simple, because each of them already demands that the item's rectangle meet `holeRect`, which lies inside the square.

The order of the decisions on a plane must survive. The thermal lands are asked first and return true before any isolating item is looked at; the lines, lands and surfaces that isolate follow, and only then the vias and the parts' items. Which thermal land is found first makes no difference, since the old `result` could only ever become true. Several early returns therefore replace the flags without changing any outcome.

The positive surface test is the one rule with no rectangle filter today: it calls `sur->CheckPoint(at, false)` directly. Narrowing it relies on a surface's bounding rectangle containing the points that count as inside it. Since `at` is the centre of the square and the square reaches at least a diameter beyond it, I expect this to hold with room to spare. It is still the rule I would check first against `CSur`.

I leave the vias on their full walk. What counts there is the land image of the via on this particular layer, obtained through `GetLandImage`, and whether a via's own bounds always cover that image is something I would have to confirm first. Their lambdas already skip the work once decided, so `isolated` and `touch` survive there alone and are declared next to the walk that uses them.

The parts' items go through the same function without vias, so they gain as well. When the caller passes `partItems`, one sheet serves many holes and its index is built once. When it is null, the local `work` sheet is filled for a single hole and its index serves one question only. That adds some cost to a path that already gathers all the parts' items for each call, and I accept it rather than keep two versions of every rule. The index also depends on code that changes items without marking their bounds stale calling `InvalidateIndex`, which the sheet's contract asks for anyway.

Tests should pin that the answers hold at the limits of the square. On a positive layer I want a hole that just overlaps a land, a long hole turned by 45 degrees whose corner region alone reaches a land, and a hole well inside a large surface whose outline is far away. On a plane I want a thermal land together with an isolating line, which must still give true, and lines just below and at the needed width. One more case should ask, move a land onto the hole through its normal operations and ask again, so that an index left over from the first question would show up.

@@ -1,6 +1,7 @@
 // Whether a hole touches the copper of a layer sheet: on a positive layer any line, land, surface
 // or arc under it; on a plane, a thermal connection land, unless drawn items isolate it. With the
-// vias, the via lands and the placed parts' items count too.
+// vias, the via lands and the placed parts' items count too. Of a sheet's lines, lands, surfaces
+// and arcs only those around the hole are tested, found through the sheet's spatial index.
 
 #include "model/sheet/HoleOnCopper.h"
 
@@ -15,6 +16,34 @@
 #include "model/sheet/SheetItems.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Added to a hole's reach (millimetres), so that rounding at a touching edge leaves no item out.
+constexpr double REACH_SPARE = 0.001;
+
+// A square about the hole's point that covers the hole with room to spare: the full diameter to
+// each side, and for a shaped hole the width as well, which is further than any corner at any angle.
+CDRect ReachOf(const CHole& hole)
+{
+    double half = hole.GetHoleDia();
+    if (!hole.IsHole())
+        half += hole.GetHoleWidth();
+    return CDRect(hole.GetPoint(), half + REACH_SPARE);
+}
+
+// Whether the test holds for one of the sheet's items of the kind whose rectangles meet the reach;
+// the first such item ends the look.
+template <class Item, class Test> bool AnyNear(CSheet& sheet, int kind, const CDRect& reach, Test test)
+{
+    std::vector<CItemBase*> items;
+    sheet.GetItemsIn(kind, reach, items);
+    return std::any_of(items.begin(), items.end(),
+                       [&](CItemBase* item) { return test(static_cast<Item*>(item)); });
+}
+
+} // namespace
 
 // Passes a null part sheet, so a check with vias gathers the placed parts' items itself.
 bool HoleOnCopper::CheckHoleOnItem(CHole* hole, bool withVias)
@@ -29,6 +58,8 @@
         return false;
     const CDRect holeRect = hole->GetBoundingRect();
     const CDPoint at = hole->GetPoint();
+    // Only chooses the items to test; the exact tests below decide.
+    const CDRect reach = ReachOf(*hole);
     // The via sheet is looked up only when vias count; it may still be null, and then no via is
     // looked at.
     CSheet* viaPart = withVias ? ViaPartSheet(m_sheet) : nullptr;
@@ -37,6 +68,7 @@
     auto partsSay = [&]() -> bool {
         // Only called when vias count and the sheet's own items decided nothing; the inner check
         // runs without vias, so it recurses no further.
+        // A sheet gathered by the caller keeps its index from one hole to the next.
         if (partItems)
             return HoleOnCopper(*partItems).CheckHoleOnItem(hole, false, nullptr);
         CSheet work(m_sheet.GetWLayer(), m_sheet.GetType(), m_sheet.GetLayerNo(), m_sheet.GetDocument());
@@ -57,38 +89,33 @@
                                          : land->GetTurret();
             return turret.shape == TURRET_THERMAL;
         };
-        // Only true is ever decided; once set, the remaining lands are skipped.
-        bool result = false, decided = false;
-        ForEach<CLand>(m_sheet, KIND_LAND, [&](CLand* land) {
-            if (!decided && thermal(land) && hole->CheckPoint(land->GetBoundingRect())) {
-                result = true;
-                decided = true;
-            }
-        });
-        if (decided)
-            return result;
+        if (AnyNear<CLand>(m_sheet, KIND_LAND, reach, [&](CLand* land) {
+                return thermal(land) && hole->CheckPoint(land->GetBoundingRect());
+            }))
+            return true;
         // The width a line needs to isolate the hole: the diameter for a round hole, else the
         // smaller of diameter and width (a 1.2 by 0.8 hole needs a line at least 0.8 wide).
         double size = hole->GetHoleDia();
         if (!hole->IsHole())
             size = std::min(size, hole->GetHoleWidth());
-        bool isolated = false;
-        ForEach<CLine>(m_sheet, KIND_LINE, [&](CLine* line) {
-            isolated = isolated || (line->GetLineWidth() >= size && hole->CheckShort(line) &&
-                                    line->GetBoundingRect().Meets(holeRect));
-        });
-        ForEach<CLand>(m_sheet, KIND_LAND, [&](CLand* land) {
-            isolated = isolated || (!thermal(land) && hole->CheckPoint(land->GetBoundingRect()) &&
-                                    land->GetBoundingRect().Meets(holeRect));
-        });
-        ForEach<CSur>(m_sheet, KIND_SUR, [&](CSur* sur) {
-            isolated = isolated || (sur->CheckPoint(at, false) && sur->GetBoundingRect().Meets(holeRect));
-        });
-        if (isolated)
+        if (AnyNear<CLine>(m_sheet, KIND_LINE, reach, [&](CLine* line) {
+                return line->GetLineWidth() >= size && hole->CheckShort(line) &&
+                       line->GetBoundingRect().Meets(holeRect);
+            }))
+            return false;
+        if (AnyNear<CLand>(m_sheet, KIND_LAND, reach, [&](CLand* land) {
+                return !thermal(land) && hole->CheckPoint(land->GetBoundingRect()) &&
+                       land->GetBoundingRect().Meets(holeRect);
+            }))
+            return false;
+        if (AnyNear<CSur>(m_sheet, KIND_SUR, reach, [&](CSur* sur) {
+                return sur->CheckPoint(at, false) && sur->GetBoundingRect().Meets(holeRect);
+            }))
             return false;
         // A via's land isolates only if its image has a turret number other than 0, is not a
         // thermal and shorts the hole; the parts' items must then also say the hole touches.
         if (withVias) {
+            bool isolated = false;
             if (viaPart)
                 ForEach<CVia>(*viaPart, KIND_VIA, [&](CVia* via) {
                     if (isolated)
@@ -105,20 +132,22 @@
 
     // Lines and arcs are first filtered by their rectangle, then tested exactly at the hole's
     // point; lands count by their rectangle alone.
-    bool touch = false;
-    ForEach<CLine>(m_sheet, KIND_LINE, [&](CLine* line) {
-        touch = touch || (hole->CheckPoint(line->GetBoundingRect()) && line->CheckPoint(at));
-    });
-    ForEach<CLand>(m_sheet, KIND_LAND,
-                   [&](CLand* land) { touch = touch || hole->CheckPoint(land->GetBoundingRect()); });
-    ForEach<CSur>(m_sheet, KIND_SUR, [&](CSur* sur) { touch = touch || sur->CheckPoint(at, false); });
-    ForEach<CArc>(m_sheet, KIND_ARC, [&](CArc* arc) {
-        touch = touch || (hole->CheckPoint(arc->GetBoundingRect()) && arc->CheckPoint(at));
-    });
-    if (touch)
+    if (AnyNear<CLine>(m_sheet, KIND_LINE, reach, [&](CLine* line) {
+            return hole->CheckPoint(line->GetBoundingRect()) && line->CheckPoint(at);
+        }))
+        return true;
+    if (AnyNear<CLand>(m_sheet, KIND_LAND, reach,
+                       [&](CLand* land) { return hole->CheckPoint(land->GetBoundingRect()); }))
+        return true;
+    if (AnyNear<CSur>(m_sheet, KIND_SUR, reach, [&](CSur* sur) { return sur->CheckPoint(at, false); }))
+        return true;
+    if (AnyNear<CArc>(m_sheet, KIND_ARC, reach, [&](CArc* arc) {
+            return hole->CheckPoint(arc->GetBoundingRect()) && arc->CheckPoint(at);
+        }))
         return true;
     // Any via land that shorts the hole is enough; failing that, the placed parts' items decide.
     if (withVias) {
+        bool touch = false;
         if (viaPart)
             ForEach<CVia>(*viaPart, KIND_VIA, [&](CVia* via) {
                 if (!touch) {
